When a check fails in the thread tests for forced ends of running and suspended threads, or for refused handles, the output often does not say which loop round failed. A failure there should name its case, so that one test log is enough to start from.

Both tests run the same checks over several cases in a loop. In the forced-end loop, only the first ThreadTerminate check streams suspendFirst, and it prints as a bare true or false. The check that g_endPathsTaken is 1 says "the way out taken once" in either round, and the ThreadJoin check after it adds no message. The loop over refused handles is worse: bad is in turn the closed handle, the address of w and null, and no check says which one it holds.

The rounds fail for different reasons, so the case matters. A closed handle that is accepted probably points at a stale table entry, while an accepted unknown address or null points at the lookup itself. For example, if ThreadSuspend returned 0 for the closed handle, the failure today would show the expression pal::ThreadSuspend(bad), the value 0 and the expected -1, exactly as it would for null. With a trace per round, the same failure also carries "closed handle". Likewise, a count of 2 in the second forced-end round carries "held suspended" next to the existing message.

I prefer SCOPED_TRACE to streaming a label into every check. It covers each check in the round, including the fatal ones and any added later, and it leaves messages that explain a check free of case names. The suspendFirst value streamed into the ThreadTerminate check then only repeats the trace in a less readable form, so it can go. For the handles, the label has to travel with the value, because printing the pointer would not tell a closed handle from an unknown address. A small local Case struct holding both does that.

No expectation changes: the same three handles go through the same seven checks in the same order, and both forced-end rounds stay as they are. The traces appear only when a check fails, so a passing run prints nothing new and no additional test is needed.

@@ -305,6 +305,7 @@
 
     // Busy forever, then held suspended in the handler: both end, each once.
     for (bool suspendFirst : {false, true}) {
+        SCOPED_TRACE(suspendFirst ? "held suspended" : "running");
         Worker spin;
         pal::ThreadHandle h = pal::ThreadCreate(SpinForever, &spin, 0);
         ASSERT_NE(h, nullptr);
@@ -315,7 +316,7 @@
         }
         g_endPathsTaken = 0;
         pal::testing::SetEndPathHook(SignalOwnEndOnce);
-        EXPECT_TRUE(pal::ThreadTerminate(h, 5000)) << suspendFirst;
+        EXPECT_TRUE(pal::ThreadTerminate(h, 5000));
         pal::testing::SetEndPathHook(nullptr);
         EXPECT_EQ(g_endPathsTaken.load(), 1) << "the way out taken once";
         EXPECT_EQ(pal::ThreadJoin(h, 60000), pal::WaitStatus::Ok);
@@ -651,14 +652,20 @@
     ASSERT_EQ(pal::ThreadJoin(h, 60000), pal::WaitStatus::Ok);
     ASSERT_TRUE(pal::ThreadClose(h));
     auto* unknown = reinterpret_cast<pal::ThreadHandle>(&w);
-    for (pal::ThreadHandle bad : {h, unknown, static_cast<pal::ThreadHandle>(nullptr)}) {
-        EXPECT_FALSE(pal::ThreadClose(bad));
-        EXPECT_EQ(pal::ThreadId(bad), 0u);
-        EXPECT_EQ(pal::ThreadSuspend(bad), -1);
-        EXPECT_EQ(pal::ThreadResume(bad), -1);
-        EXPECT_EQ(pal::ThreadJoin(bad, 0), pal::WaitStatus::Failed);
-        EXPECT_EQ(pal::ThreadSetPriority(bad, 250), pal::PriorityStatus::InvalidHandle);
-        EXPECT_FALSE(pal::ThreadSetName(bad, "Gone"));
+    struct Case {
+        const char* what;
+        pal::ThreadHandle handle;
+    };
+    for (Case c : {Case{"closed handle", h}, Case{"address that was never a handle", unknown},
+                   Case{"null handle", nullptr}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(pal::ThreadClose(c.handle));
+        EXPECT_EQ(pal::ThreadId(c.handle), 0u);
+        EXPECT_EQ(pal::ThreadSuspend(c.handle), -1);
+        EXPECT_EQ(pal::ThreadResume(c.handle), -1);
+        EXPECT_EQ(pal::ThreadJoin(c.handle, 0), pal::WaitStatus::Failed);
+        EXPECT_EQ(pal::ThreadSetPriority(c.handle, 250), pal::PriorityStatus::InvalidHandle);
+        EXPECT_FALSE(pal::ThreadSetName(c.handle, "Gone"));
     }
     EXPECT_EQ(pal::ThreadCreate(nullptr, nullptr, 0), nullptr);
 }
